When one paint event covers two cells that lie apart, such as the photo selected before and the one selected now, the photo strip and the crop canvas also redraw the cells in between. Each of those needs its picture scaled smoothly again, although nothing in it changed. A cell's picture is also scaled again when just the ground beside the picture is exposed. Repainting should scale the pictures of the cells that really need it and leave the rest alone, so that selecting stays quick in a large window. What appears on screen must stay the same.

Both paintEvent functions take `event->rect()` as `dirty` and test each cell against it. That rectangle is the bounding box of everything being painted. For a single updated cell it is exact, but for two updated cells it spans the whole block with those cells at its corners. The comment in the strip says that a selection changes one or two cells and that the others are not drawn again. For two cells far apart, this is not what the test achieves.

Ui has separate calls for redrawing one strip photo and one canvas cell, so a changed selection probably asks for the old cell and the new one. If the window passes these on as ordinary widget updates, Qt merges them into one paint event. The event still keeps the exact area in `event->region()`. The painter is clipped to that region, so the work spent on the cells in between never reaches the screen.

Take a strip with two columns, where the selection moves from visible cell 0 to visible cell 9. Cells are 110 pixels apart, so cell 9 lies one column to the right and four rows down. The bounding rectangle of the two updates intersects the boxes of all ten cells, and the present lines call `drawThumb` ten times. With the region, the same `intersects` test is true for cells 0 and 9 and false for the eight others, so two thumbnails are drawn. The cost of a selection then no longer depends on the distance between the two cells.

QRegion has an `intersects` that takes a QRect, so the cell tests can keep their form and their margins once `dirty` is a region. The background fill needs one rectangle, and I give it the region's `boundingRect()`, which is the rectangle it fills today. Filling each rectangle of the region separately would gain little, because a plain fill is cheap. It could also leave a thin seam where a fractional screen scale rounds edges differently from the clip.

The second waste is inside a cell. A cell can be touched only in its dark ground, for instance when something lying over the widget moves away from that strip of pixels. Suppose a photo has `stripHeight` 66 and the exposed area covers only rows 90 to 95 of its cell. The picture occupies rows 17 to 82, yet it is scaled today because the cell as a whole is hit. I test the picture's own rectangle before drawing it. On the canvas I do the same with `frame`, which guards the white fill, the crop and the mask together, since all three stay inside that rectangle.

The picture test needs a margin of one pixel. With a fractional scale factor, the edge of a picture can share a device pixel with the ground next to it, and skipping the picture there would leave a line of wrong colour. In the example the widened range is rows 16 to 83, so the picture is still skipped. I must not widen the cell tests in the same way. The strip's test box is already as large as the pitch, so one more pixel would make it overlap the neighbour's box and bring the extra drawing back.

I considered keeping scaled copies of the thumbnails, but they would have to be discarded whenever a picture arrives, a photo is turned or a crop changes, and they would take memory. Asking the region removes the needless work without any state. A full repaint still draws every visible cell, as it should.

A test should render each widget once in full. It should then render it again onto that image with a region made of two distant cells, and compare the pixels. A second case should use a narrow region beside a picture, and a third a region that just meets the picture's edge. In each case the result must equal the full rendering. To pin down the saving itself, a test can change the thumbnail of a cell in between and check that its pixels stay as they were, although the clip alone also ensures that, so counting draw calls would be the stronger check.

@@ -33,6 +33,13 @@
 const QColor kBackground(160, 160, 160);
 // Where a photo's picture is still being read: its shape, plainly.
 const QColor kPendingPicture(112, 112, 112);
+
+// Whether painting `dirty` shows any of a picture drawn at `picture`: scaling it is the costly part of a
+// cell, and is left out when only the ground beside it is painted. One pixel around it counts too, as a
+// fractional screen scale can put the picture's edge and the ground into the same device pixel.
+bool touchesPicture(const QRegion& dirty, const QRect& picture) {
+    return dirty.intersects(picture.adjusted(-1, -1, 1, 1));
+}
 
 // Draws the rectangle `crop` (thumbnail pixels) of the photo stretched onto `target`, from the picture made
 // for the screen when there is one; parts of the rectangle outside the photo stay as they are (white
@@ -96,22 +103,24 @@
 
 void StripView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, kBackground);
+    // The exact region, not its bounding rectangle: that one also holds every cell between two updated ones.
+    const QRegion& dirty = event->region();
+    p.fillRect(dirty.boundingRect(), kBackground);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int photos = static_cast<int>(state_.Photos.size());
     for (int k = 0; k < state_.StripCells; ++k) {
         const int i = state_.StripColumns * state_.StripScrollPos + k;
         if (i >= photos) break;
         const QPoint cell = stripCellCorner(state_, k);
-        // A selection or a use changes one or two cells: the others are not drawn again.
+        // A selection or a use changes one or two cells: the others are not drawn again, not even those
+        // that lie between the two.
         if (!dirty.intersects(QRect(cell - QPoint(2, 2), QSize(kStripPitch, kStripPitch)))) continue;
         p.fillRect(QRect(cell, QSize(kStripCell, kStripCell)), QColor::fromRgba(palette::kDarkBackground));
         const PhotoRecord& photo = state_.Photos[i];
-        drawThumb(p,
-                  QRect(cell.x() + (kStripCell - photo.stripWidth) / 2,
-                        cell.y() + (kStripCell - photo.stripHeight) / 2, photo.stripWidth, photo.stripHeight),
-                  photo);
+        const QRect picture(cell.x() + (kStripCell - photo.stripWidth) / 2,
+                            cell.y() + (kStripCell - photo.stripHeight) / 2, photo.stripWidth,
+                            photo.stripHeight);
+        if (touchesPicture(dirty, picture)) drawThumb(p, picture, photo);
         if (i == state_.CurrentPhoto) {
             p.setPen(QPen(QColor::fromRgba(palette::kHighlightPen), palette::kPenWidth));
             p.drawRect(QRect(cell - QPoint(1, 1), QSize(kStripCell + 2, kStripCell + 2)));
@@ -201,8 +210,9 @@
 
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, kBackground);
+    // The exact region, as in the strip: positions between two updated ones are left alone.
+    const QRegion& dirty = event->region();
+    p.fillRect(dirty.boundingRect(), kBackground);
     if (state_.CurrentWork < 0 || state_.WorkTemplates.empty()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int first = CLIP_GETSLOT(state_, state_.CurrentWork, state_.CurrentSpec, 0);
@@ -217,14 +227,16 @@
         if (!dirty.intersects(QRect(cell - QPoint(2, 2), QSize(kCellSize + 4, kCellSize + 4)))) continue;
         const QRect frame(frameCorner(state_, i), frameSize);
         p.fillRect(QRect(cell, QSize(kCellSize, kCellSize)), QColor::fromRgba(palette::kDarkBackground));
-        p.fillRect(frame, Qt::white);
-        if (slot.photo >= 0)
-            drawCrop(p, frame, state_.Photos[slot.photo],
-                     QRectF(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight));
-        if (!slot.mask.isNull()) {
-            p.setOpacity(palette::kFadedOpacity);
-            p.drawImage(frame, slot.mask);
-            p.setOpacity(1.0);
+        if (touchesPicture(dirty, frame)) {
+            p.fillRect(frame, Qt::white);
+            if (slot.photo >= 0)
+                drawCrop(p, frame, state_.Photos[slot.photo],
+                         QRectF(slot.cropX, slot.cropY, slot.cropWidth, slot.cropHeight));
+            if (!slot.mask.isNull()) {
+                p.setOpacity(palette::kFadedOpacity);
+                p.drawImage(frame, slot.mask);
+                p.setOpacity(1.0);
+            }
         }
         // Shown while zooming in: this position's output will look soft.
         if (enlargedTooMuch(state_, n)) {
